The S3 tests for a missing key and for a key with reserved characters accept NoSuchKey as their passing result. S3 gives the same answer for a key that was mangled on the way, so a client that encodes a key wrongly could still pass. Both tests should also confirm that the key the local stack received is the one asked for, as the dot-segment test already does. A key containing a literal percent sequence such as "%2F" should be covered too: it must name its own object and not read brimhaven-configs/local.json.

The weakness is in what NoSuchKey proves. In `KeysWithReservedCharactersAreSignedAndFound` the object does not exist, so the test takes NoSuchKey as its passing result. That code shows that the server accepted the signature and looked up some name. It does not show which name. The server gives the same answer for the requested key and for a damaged version of it, as long as neither exists in the bucket.

Take the key `brimhaven-configs/a b+c=d&é.json`. Suppose the client encoded it twice and signed the path it sent. The space would travel as `%2520`, the server would decode that to `%20`, and it would look up a name containing the text `%20`. No such object exists, so the answer would be NoSuchKey and the present test would pass. With a check on the recorded key, the comparison is between a name containing `%20` and one containing a space, and the test fails and prints the request.

`MissingKeyIsNoSuchKeyWithRequestId` has the same gap in a milder form. It checks the code, the status 404 and the request id, but a truncated or altered key would satisfy all three. `DotSegmentsInKeysReachTheServerUnchanged` already does better. It empties the stack's request log, makes the call, and compares `requests.back()["params"]["Key"]` with the key it asked for. I want the other two tests to make the same comparison.

Copying that block into each test would repeat the guard against an empty array, the operation check and the key comparison several times. I prefer one helper in the anonymous namespace, `ExpectLastKeyRead`, which takes the expected key and holds all of those checks. It keeps `ASSERT_FALSE(requests.empty())` before `back()`, because calling `back()` on an empty array is undefined. It returns void, which the ASSERT macros need. The dot-segment test then calls the helper and loses no check. The operation must still be GetObject, the key must still match exactly, and a key mismatch still prints the whole logged request. The empty-log and operation checks also gain a message with the key or the request.

Each test that uses the helper has to call `ClearRequests()` before its read. Otherwise, if its own request were never logged, `back()` could return an entry left by an earlier test. I leave that call in the tests and do not hide it in the helper, because the helper runs after the read and clearing there would erase the entry it needs. The comment in the dot-segment test mentions the entry read with `back()` below, which would no longer be true there, so it has to be reworded.

The percent sign deserves a case of its own, because none of the keys in these tests contains one. The key `brimhaven-configs%2Flocal.json` is a good probe, since its decoded form is the name of an object that the tests expect in the bucket. A client that passed `%2F` through as it stands would have the server decode it to a slash and return the environment document, so `ASSERT_FALSE(out.ok())` would fail at once. A client that encodes the percent sign sends `%252F`, the server decodes it once to `%2F`, and the lookup ends in NoSuchKey. This is the same trick as the dot-segment key, which would also reach local.json if it were normalised.

I expect the client to pass the new case. `UriEncode` is documented to encode every byte except letters, digits, `-`, `.`, `_`, `~` and optionally the slash, and the `Key` member is documented as encoded once and never normalised. The remaining assumption is on the stack's side: its log probably records the key after decoding the path once, because `params` looks like the operation's input and not the raw path. The dot-segment key cannot settle this, as it has no character that needs encoding, so it still has to be checked against the stack.

I considered checking the raw request path for its exact percent-encoded text. That would tie the tests to how the log might store paths, and the existing check relies only on `operation` and `params`. The decoded key is also the property that matters to a caller, because it decides which object is read.

Taken together, the tests pin down that the name the server looks up equals the name the caller gave, for a plain key, for dot segments, for reserved characters and for a literal percent sequence. The helper takes a `std::string`, so `<string>` is included directly. The change touches test code alone, and the client behaves as it does today.

@@ -4,6 +4,8 @@
  * brimhaven-configs/local.json in it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,19 @@
 
 using testing::StackSession;
 using testing::TheLocalStack;
+
+// Checks that the last request in the stack's log is a GetObject for exactly `key`. A mangled key
+// is answered with NoSuchKey too, so the error code alone does not show which name the server
+// looked up. Empty the log with ClearRequests() before the read.
+void ExpectLastKeyRead(const std::string& key) {
+  auto requests = TheLocalStack()->Requests();
+  // Calling back() on an empty array is undefined, so stop first.
+  ASSERT_FALSE(requests.empty()) << "no request logged for " << key;
+  auto& last = requests.back();
+  EXPECT_EQ(last["operation"], "GetObject") << last.dump();
+  // The key must arrive byte for byte, because S3 keys are plain names and not file paths.
+  EXPECT_EQ(last["params"]["Key"], key) << last.dump();
+}
 
 TEST(S3Integration, GetObjectReadsTheEnvironmentDocument) {
   Client s3(StackSession());
@@ -30,34 +45,29 @@
 }
 
 TEST(S3Integration, MissingKeyIsNoSuchKeyWithRequestId) {
+  TheLocalStack()->ClearRequests();
   Client s3(StackSession());
   auto out = s3.GetObject({.Bucket = "qzt-brimhaven", .Key = "brimhaven-configs/nope.json"});
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().code(), "NoSuchKey") << out.error().message();
   EXPECT_EQ(out.error().http_status(), 404);
   EXPECT_FALSE(out.error().request_id().empty());
+  ExpectLastKeyRead("brimhaven-configs/nope.json");
 }
 
 TEST(S3Integration, DotSegmentsInKeysReachTheServerUnchanged) {
-  // Empties the stack's request log, so that the entry read with back() below comes from this
-  // test.
+  // Empties the stack's request log, so that the entry checked below comes from this test.
   TheLocalStack()->ClearRequests();
   Client s3(StackSession());
   // With normalisation this would read brimhaven-configs/local.json; it must name its own key.
   auto out = s3.GetObject({.Bucket = "qzt-brimhaven", .Key = "brimhaven-configs/x/../local.json"});
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().code(), "NoSuchKey") << out.error().message();
-  auto requests = TheLocalStack()->Requests();
-  // Calling back() on an empty array is undefined, so stop first.
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back()["operation"], "GetObject");
-  // The key must arrive byte for byte, ".." included, because S3 keys are plain names and not file
-  // paths.
-  EXPECT_EQ(requests.back()["params"]["Key"], "brimhaven-configs/x/../local.json")
-      << requests.back().dump();
+  ExpectLastKeyRead("brimhaven-configs/x/../local.json");
 }
 
 TEST(S3Integration, KeysWithReservedCharactersAreSignedAndFound) {
+  TheLocalStack()->ClearRequests();
   Client s3(StackSession());
   // The signature covers the encoded path; a mismatch would be SignatureDoesNotMatch.
   auto out = s3.GetObject({.Bucket = "qzt-brimhaven", .Key = "brimhaven-configs/a b+c=d&é.json"});
@@ -66,6 +76,18 @@
   // percent-encoding.
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().code(), "NoSuchKey") << out.error().message();
+  ExpectLastKeyRead("brimhaven-configs/a b+c=d&é.json");
+}
+
+TEST(S3Integration, PercentSequencesInKeysAreNotTakenAsEncoding) {
+  TheLocalStack()->ClearRequests();
+  Client s3(StackSession());
+  // Sent as it stands, "%2F" would be decoded to "/" and this would read
+  // brimhaven-configs/local.json. The "%" belongs to the name, so it must travel as "%25".
+  auto out = s3.GetObject({.Bucket = "qzt-brimhaven", .Key = "brimhaven-configs%2Flocal.json"});
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().code(), "NoSuchKey") << out.error().message();
+  ExpectLastKeyRead("brimhaven-configs%2Flocal.json");
 }
 
 TEST(S3Integration, MissingBucketIsNoSuchBucket) {
